The fertiliser catalogue tests follow a new fertiliser further than a modification. Closing with a change pending is checked only for "Nuevo", only through "Salir", and only with a name typed. Please also cover a pending modification, Esc, and a percentage that is wrong when the dialog closes. Emptying a stored percentage or cost, confirming a modification with nothing typed, retrying after a refused percentage, and leaving a numeric field with an acceptable entry need cases too. The parsing case should check the number read and the message given, because a right state with a wrong number would spoil stored data unnoticed.

The question behind this work is what becomes of text that the user has typed but not yet confirmed. It can be stored, refused or thrown away, and the present cases pin these outcomes mostly for a new fertiliser. A modification touches data that already exists, so a mistake there costs more, and that is the side I want to strengthen.

The clearest gap is in `salirConCambioPendiente`. It presses `btnNuevo`, types the name "Abono foliar" and presses `btnSalir`. It never starts a modification, never closes with Esc, and never has anything in the percentage field at that moment. A dialog that stored a half-typed modification on closing, or that complained about "abc" when the user only wanted to leave, would pass it.

The dialog's own contract settles what to expect. Closing, like "Salir", throws a pending change away unjudged. `nombreActual` gives the name as the edit shows it, pending changes included, while `fertilizanteActual` gives the stored fertiliser and is empty while a new one is being entered. So I can turn the case into a table of mode, way out and percentage, with "21,5", "abc" and "150" as the percentages, which makes twelve rows.

Take Urea with a modification pending, the name changed to "Abono foliar", the percentage set to "abc", and Esc pressed. The present lines never create that situation. Under the new lines the window must be hidden, the table must be identical to what it was, and no message may have been raised. `nombreActual` must be "Abono foliar", and `fertilizanteActual` must be ID 1 with the name "Urea". For a new fertiliser the same row expects an empty `fertilizanteActual`, as the present check does.

Timing matters in that case. A message caused by leaving a field is shown only after the event that left it, so checking `pedidos()` straight after the click could miss a late box. I therefore wait 20 ms before looking. I also activate the window and give the percentage field the focus, so that the click on `btnSalir` really takes the focus away from a field that holds a bad entry.

Leaving a field in the ordinary way needs its counterpart. `entradaQueNoEsNumero_data` lists only entries that must be refused. The contract also says that a number or an empty field is accepted on leaving, and that the range of the percentage is judged only on confirming. The new `dejarElCampo` types such an entry, presses Tab, and expects the focus to move on, the text to stay and no message to appear. It then confirms. With "150" the range message comes only at that point and the table is unchanged, while with "21,5" no message comes and the table changes.

A modification that empties a number deserves its own case, because "not given" and 0 are different facts about a fertiliser. In `porcentajeYCostoBorrados` I clear the percentage, the cost or both on Urea, and once I type blanks instead of leaving the fields empty. Starting from "1|Urea|46|500", clearing the percentage must give "1|Urea|NULL|500". I build the expected table by replacing only its first line, so the case also fails if another fertiliser is touched.

The opposite situation is a modification confirmed with nothing typed. The numbers then go from the store to the edits and back again, and a slip with the decimal comma would corrupt them silently. Nitrato de amonio is the useful row, because its cost is shown as "450,5" and must still be 450.5 afterwards. `modificarSinTocarNada` compares the whole table before and after, and checks that the dialog is back in `Consulta` on the same row.

In `modificarGuardaLosCambios` the values are typed and then confirmed at once, with no look at the state in between. Just before the confirmation I add checks that the mode is `Modificacion`, that `nombreActual` already says "Amida", and that both `fertilizanteActual` and the database still say "Urea". This is the moment when those two functions are meant to disagree, so it is the right place to fix the difference.

`porcentajeRechazado` ends once the grid shows the old name again. That proves the refused change was discarded, but it does not show that the dialog is usable afterwards. I continue the same case: press the same button again, type a name, 46 and 510, and confirm. A new fertiliser must get ID 5, the modified one must keep ID 1, and no further message may appear. I retype all three fields, so the case does not depend on what the edits hold when the second attempt starts.

The parsing case is weak in a different way. `leerValoresIngresados` compares the states and checks that a value is present exactly when the state is `Valido`, but it never looks at the value. For "100,01" read as a cost, a reader that returned 10001 would satisfy the present lines. With an expected number in each row it must return 100.01. The row with "-0,5" must likewise give -0.5 as a cost, while it stays out of range as a percentage.

The same case ignores `mensaje`, although that text is what the user is told. For "x" the expected text is the plain sentence that it is not a valid number, and for "1.000" the hint about the decimal separator follows it. I compare the message only when the state is `NoNumero`, because the structure gives it a meaning for that state alone. I also add a row with "21,5" and one with "4,6,5".

These messages are now needed in two data functions, and at present they are built by a lambda and a constant local to `entradaQueNoEsNumero_data`. Copying the sentence would leave two versions to keep in step with the dialog. I move it to one helper, `NoEsNumero`, which adds the hint when the text contains a point. For the five texts already used there the result is the same as before: "1.500" and "12.5" get the hint, and "caro", "abc" and "4,6,5" do not.

I considered separate cases for each combination of mode and way out, but they would repeat the same setup and drift apart, and this class already uses data rows for such variations. I leave `escCierra` as its own case. I also expect nothing about an empty name in a modification, because whether the dialog refuses it still has to be checked in the dialog itself.

@@ -38,6 +38,16 @@
 const QString kMensajeNombre = QStringLiteral("El nombre del fertilizante no puede estar vacio");
 // The highlight FilaMarcada expects on every visible cell of the current row.
 const QColor kCeleste(0xA6, 0xCA, 0xF0);
+
+// What the user is told about a text that is no number, with the text quoted. The separator hint
+// follows only when the text holds a point, as "1.500" does.
+QString NoEsNumero(const QString &tecleado)
+{
+    QString mensaje = QStringLiteral("\"%1\" no es un número válido.").arg(tecleado);
+    if (tecleado.contains(QLatin1Char('.')))
+        mensaje += QStringLiteral(" El separador decimal es \",\".");
+    return mensaje;
+}
 
 // The whole table as text, to show that a refused change stored nothing.
 QString Tabla(store::Database &db)
@@ -130,11 +140,17 @@
     void abreEnElFertilizanteDado_data();
     void abreEnElFertilizanteDado();
     void modificarGuardaLosCambios();
+    void modificarSinTocarNada();
+    void porcentajeYCostoBorrados_data();
+    void porcentajeYCostoBorrados();
+    void dejarElCampo_data();
+    void dejarElCampo();
     void confirmarSinCambioNoGuarda();
     void eliminar_data();
     void eliminar();
     void eliminarEnCatalogoVacio();
     void marcaLaFilaActual();
+    void salirConCambioPendiente_data();
     void salirConCambioPendiente();
     void escCierra();
     void leerValoresIngresados_data();
@@ -292,6 +308,23 @@
     QCOMPARE(w.SMDBGrid1->currentRow(), 3);
     QCOMPARE(w.dbeDescripcion->text(), QStringLiteral("Urea"));
     QCOMPARE(w.SMDBGrid1->item(3, 1)->text(), QStringLiteral("Urea"));
+
+    // The refusal does not get in the way of a second attempt: with a percentage in range the same
+    // button leads to a stored fertiliser.
+    r.limpiar();
+    Clic(nuevo ? w.btnNuevo : w.btnModificar);
+    Escribir(w.dbeDescripcion, QStringLiteral("Urea perlada"));
+    Escribir(w.dbePorcentaje, QStringLiteral("46"));
+    Escribir(w.dbeCosto, QStringLiteral("510"));
+    Clic(w.btnAceptar);
+    QCOMPARE(r.textos(), QStringList());
+    const std::optional<charts::Fertilizante> f = w.fertilizanteActual();
+    QVERIFY(f);
+    QCOMPARE(f->id, nuevo ? 5 : 1);
+    QCOMPARE(f->nombre, QStringLiteral("Urea perlada"));
+    QCOMPARE(*f->porcentajeNitrogeno, 46.0);
+    QCOMPARE(*f->costo, 510.0);
+    QCOMPARE(charts::ListarFertilizantes(base.db).size(), nuevo ? 5 : 4);
 }
 
 void TstABMFertilizante::porcentajeEnLosLimites_data()
@@ -384,31 +417,25 @@
     QTest::addColumn<QString>("corregido");
     QTest::addColumn<QString>("mensaje");
 
-    // The separator hint is appended only in the rows whose typed text holds a point, "1.500" and
-    // "12.5".
-    const QString separador = QStringLiteral(" El separador decimal es \",\".");
-    // Builds the "not a valid number" message with the typed text quoted.
-    const auto no
-        = [](const char *t) { return QStringLiteral("\"%1\" no es un número válido.").arg(QLatin1String(t)); };
     for (const bool nuevo : { true, false }) {
         const char *modo = nuevo ? "new" : "modify";
         // Each row holds the edit's object name, for findChild, the text typed, the correction
         // that is later accepted, and the message expected.
         QTest::addRow("%s, cost with a thousands point", modo) << nuevo << "dbeCosto"
                                                                << "1.500"
-                                                               << "1500" << no("1.500") + separador;
+                                                               << "1500" << NoEsNumero(QStringLiteral("1.500"));
         QTest::addRow("%s, cost as a word", modo) << nuevo << "dbeCosto"
                                                   << "caro"
-                                                  << "700" << no("caro");
+                                                  << "700" << NoEsNumero(QStringLiteral("caro"));
         QTest::addRow("%s, percentage with a decimal point", modo) << nuevo << "dbePorcentaje"
                                                                    << "12.5"
-                                                                   << "12,5" << no("12.5") + separador;
+                                                                   << "12,5" << NoEsNumero(QStringLiteral("12.5"));
         QTest::addRow("%s, percentage as text", modo) << nuevo << "dbePorcentaje"
                                                       << "abc"
-                                                      << "46" << no("abc");
+                                                      << "46" << NoEsNumero(QStringLiteral("abc"));
         QTest::addRow("%s, percentage with two commas", modo) << nuevo << "dbePorcentaje"
                                                               << "4,6,5"
-                                                              << "46,5" << no("4,6,5");
+                                                              << "46,5" << NoEsNumero(QStringLiteral("4,6,5"));
     }
 }
 
@@ -535,6 +562,11 @@
     Escribir(w.dbeDescripcion, QStringLiteral("Amida"));
     Escribir(w.dbePorcentaje, QStringLiteral("45,9"));
     Escribir(w.dbeCosto, QStringLiteral("512,75"));
+    // Until the change is confirmed, only the edits know the new name.
+    QCOMPARE(w.modo(), TfrmFertilizante::Modo::Modificacion);
+    QCOMPARE(w.nombreActual(), QStringLiteral("Amida"));
+    QCOMPARE(w.fertilizanteActual()->nombre, QStringLiteral("Urea"));
+    QCOMPARE(charts::BuscarFertilizante(base.db, 1)->nombre, QStringLiteral("Urea"));
     Clic(w.btnAceptar);
 
     QCOMPARE(r.textos(), QStringList());
@@ -547,6 +579,129 @@
     QCOMPARE(w.SMDBGrid1->currentRow(), 0);
     QCOMPARE(w.fertilizanteActual()->id, 1);
     QVERIFY(EdicionesDeshabilitadas(w));
+}
+
+// Confirming a modification in which nothing was typed leaves the table as it was: the numbers
+// shown in the edits are read back to the same values.
+void TstABMFertilizante::modificarSinTocarNada()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, QString::fromUtf8(kCatalogo));
+    Respondedor r;
+    TfrmFertilizante w(base.db);
+    w.show();
+    const QString antes = Tabla(base.db);
+    // Nitrato de amonio, whose cost has decimals.
+    w.SMDBGrid1->setCurrentCell(2, 1);
+
+    Clic(w.btnModificar);
+    QCOMPARE(w.dbeCosto->text(), QStringLiteral("450,5"));
+    Clic(w.btnAceptar);
+
+    QCOMPARE(r.textos(), QStringList());
+    QCOMPARE(Tabla(base.db), antes);
+    QCOMPARE(w.modo(), TfrmFertilizante::Modo::Consulta);
+    QVERIFY(EdicionesDeshabilitadas(w));
+    QCOMPARE(w.SMDBGrid1->currentRow(), 2);
+}
+
+void TstABMFertilizante::porcentajeYCostoBorrados_data()
+{
+    // fila is the line of Tabla expected for Urea, stored as "1|Urea|46|500".
+    QTest::addColumn<bool>("borraPorcentaje");
+    QTest::addColumn<bool>("borraCosto");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("fila");
+    QTest::newRow("percentage") << true << false << QString() << QStringLiteral("1|Urea|NULL|500");
+    QTest::newRow("cost") << false << true << QString() << QStringLiteral("1|Urea|46|NULL");
+    QTest::newRow("both") << true << true << QString() << QStringLiteral("1|Urea|NULL|NULL");
+    QTest::newRow("both, blanks") << true << true << QStringLiteral("   ") << QStringLiteral("1|Urea|NULL|NULL");
+}
+
+// A stored percentage or cost that the user empties becomes NULL, not 0, and nothing else changes.
+void TstABMFertilizante::porcentajeYCostoBorrados()
+{
+    QFETCH(bool, borraPorcentaje);
+    QFETCH(bool, borraCosto);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, fila);
+
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, QString::fromUtf8(kCatalogo));
+    Respondedor r;
+    TfrmFertilizante w(base.db);
+    w.show();
+    w.SMDBGrid1->setCurrentCell(3, 1); // Urea
+    QStringList esperada = Tabla(base.db).split(QLatin1Char('\n'));
+    esperada.first() = fila;
+
+    Clic(w.btnModificar);
+    if (borraPorcentaje)
+        Escribir(w.dbePorcentaje, tecleado);
+    if (borraCosto)
+        Escribir(w.dbeCosto, tecleado);
+    Clic(w.btnAceptar);
+
+    QCOMPARE(r.textos(), QStringList());
+    QCOMPARE(Tabla(base.db), esperada.join(QLatin1Char('\n')));
+    QCOMPARE(w.SMDBGrid1->currentRow(), 3);
+    QVERIFY(FilaMarcada(w, 3));
+}
+
+void TstABMFertilizante::dejarElCampo_data()
+{
+    QTest::addColumn<bool>("nuevo");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QStringList>("alConfirmar"); // the messages "Confirmar cambios" raises
+
+    for (const bool nuevo : { true, false }) {
+        const char *modo = nuevo ? "new" : "modify";
+        QTest::addRow("%s, percentage", modo) << nuevo << "dbePorcentaje"
+                                              << "21,5" << QStringList();
+        QTest::addRow("%s, percentage above 100", modo) << nuevo << "dbePorcentaje"
+                                                        << "150" << QStringList { kMensajeRango };
+        QTest::addRow("%s, empty percentage", modo) << nuevo << "dbePorcentaje" << QString() << QStringList();
+        QTest::addRow("%s, cost", modo) << nuevo << "dbeCosto"
+                                        << "380,25" << QStringList();
+        QTest::addRow("%s, empty cost", modo) << nuevo << "dbeCosto" << QString() << QStringList();
+    }
+}
+
+// A number or nothing is taken as the field is left, without a word. The range of the percentage
+// is judged only on "Confirmar cambios".
+void TstABMFertilizante::dejarElCampo()
+{
+    QFETCH(bool, nuevo);
+    QFETCH(QString, campo);
+    QFETCH(QString, tecleado);
+    QFETCH(QStringList, alConfirmar);
+
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, QString::fromUtf8(kCatalogo));
+    Respondedor r;
+    TfrmFertilizante w(base.db);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QString antes = Tabla(base.db);
+    auto *edit = w.findChild<QLineEdit *>(campo);
+
+    Clic(nuevo ? w.btnNuevo : w.btnModificar);
+    Escribir(w.dbeDescripcion, QStringLiteral("Sulfato de amonio"));
+    edit->setFocus();
+    Escribir(edit, tecleado);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    // A message about the field would come after the key event.
+    QTest::qWait(20);
+    QCOMPARE(r.textos(), QStringList());
+    QVERIFY(w.focusWidget() != edit);
+    QCOMPARE(edit->text(), tecleado);
+    QCOMPARE(w.modo(), nuevo ? TfrmFertilizante::Modo::Alta : TfrmFertilizante::Modo::Modificacion);
+    QCOMPARE(Tabla(base.db), antes);
+
+    Clic(w.btnAceptar);
+    QCOMPARE(r.textos(), alConfirmar);
+    QCOMPARE(w.modo(), TfrmFertilizante::Modo::Consulta);
+    // The table stays the same only when the change was refused.
+    QCOMPARE(Tabla(base.db) == antes, !alConfirmar.isEmpty());
 }
 
 void TstABMFertilizante::confirmarSinCambioNoGuarda()
@@ -661,27 +816,65 @@
     QCOMPARE(w.dbeCosto->text(), QStringLiteral("450,5"));
 }
 
+void TstABMFertilizante::salirConCambioPendiente_data()
+{
+    QTest::addColumn<bool>("nuevo");
+    QTest::addColumn<bool>("conEsc");
+    QTest::addColumn<QString>("porcentaje");
+
+    for (const bool nuevo : { true, false }) {
+        const char *modo = nuevo ? "new" : "modify";
+        for (const bool conEsc : { false, true }) {
+            const char *salida = conEsc ? "Esc" : "Salir";
+            QTest::addRow("%s, %s, valid percentage", modo, salida) << nuevo << conEsc << "21,5";
+            QTest::addRow("%s, %s, percentage as text", modo, salida) << nuevo << conEsc << "abc";
+            QTest::addRow("%s, %s, percentage above 100", modo, salida) << nuevo << conEsc << "150";
+        }
+    }
+}
+
 void TstABMFertilizante::salirConCambioPendiente()
 {
-    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, QString::fromUtf8(kCatalogo));
-    Respondedor r;
-    TfrmFertilizante w(base.db);
-    w.show();
+    QFETCH(bool, nuevo);
+    QFETCH(bool, conEsc);
+    QFETCH(QString, porcentaje);
+
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, QString::fromUtf8(kCatalogo));
+    Respondedor r;
+    TfrmFertilizante w(base.db);
+    w.show();
+    // The percentage must really have the focus when the dialog is left.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     const QString antes = Tabla(base.db);
     w.SMDBGrid1->setCurrentCell(3, 1);
     QCOMPARE(w.nombreActual(), QStringLiteral("Urea"));
 
-    Clic(w.btnNuevo);
+    Clic(nuevo ? w.btnNuevo : w.btnModificar);
     Escribir(w.dbeDescripcion, QStringLiteral("Abono foliar"));
-    // Leaving with a "Nuevo" pending closes the dialog without asking and stores nothing.
-    Clic(w.btnSalir);
+    w.dbePorcentaje->setFocus();
+    Escribir(w.dbePorcentaje, porcentaje);
+    // Leaving with a change pending closes the dialog without asking, judges nothing of what was
+    // typed and stores nothing.
+    if (conEsc)
+        QTest::keyClick(w.dbePorcentaje, Qt::Key_Escape);
+    else
+        Clic(w.btnSalir);
 
     QVERIFY(!w.isVisible());
+    // A message about the percentage would come after the event that closed the dialog.
+    QTest::qWait(20);
     QCOMPARE(Tabla(base.db), antes);
     QCOMPARE(r.pedidos().size(), 0);
     // The opener looks the pending name up in its own list and finds nothing.
     QCOMPARE(w.nombreActual(), QStringLiteral("Abono foliar"));
-    QVERIFY(!w.fertilizanteActual().has_value());
+    // A new fertiliser was never stored; a modified one is still there as it was.
+    const std::optional<charts::Fertilizante> f = w.fertilizanteActual();
+    QCOMPARE(f.has_value(), !nuevo);
+    if (f) {
+        QCOMPARE(f->id, 1);
+        QCOMPARE(f->nombre, QStringLiteral("Urea"));
+    }
 }
 
 void TstABMFertilizante::escCierra()
@@ -704,19 +897,28 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("estadoPorcentaje");
     QTest::addColumn<int>("estadoCosto");
+    // valor counts only for a reader that finds the text Valido, mensaje only for NoNumero.
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("mensaje");
 
     using E = charts::ValorIngresado::Estado;
-    QTest::newRow("empty") << QString() << int(E::Vacio) << int(E::Vacio);
-    QTest::newRow("blanks") << QStringLiteral("  ") << int(E::Vacio) << int(E::Vacio);
-    QTest::newRow("0") << QStringLiteral("0") << int(E::Valido) << int(E::Valido);
-    QTest::newRow("100") << QStringLiteral("100") << int(E::Valido) << int(E::Valido);
+    QTest::newRow("empty") << QString() << int(E::Vacio) << int(E::Vacio) << 0.0 << QString();
+    QTest::newRow("blanks") << QStringLiteral("  ") << int(E::Vacio) << int(E::Vacio) << 0.0 << QString();
+    QTest::newRow("0") << QStringLiteral("0") << int(E::Valido) << int(E::Valido) << 0.0 << QString();
+    QTest::newRow("100") << QStringLiteral("100") << int(E::Valido) << int(E::Valido) << 100.0 << QString();
+    QTest::newRow("decimal comma") << QStringLiteral("21,5") << int(E::Valido) << int(E::Valido) << 21.5 << QString();
     // The same text can be out of range as a percentage and still valid as a cost. "100,01" and
     // "-0,5" are the examples.
-    QTest::newRow("above 100") << QStringLiteral("100,01") << int(E::FueraDeRango) << int(E::Valido);
-    QTest::newRow("negative") << QStringLiteral("-0,5") << int(E::FueraDeRango) << int(E::Valido);
-    QTest::newRow("text") << QStringLiteral("x") << int(E::NoNumero) << int(E::NoNumero);
+    QTest::newRow("above 100") << QStringLiteral("100,01") << int(E::FueraDeRango) << int(E::Valido) << 100.01
+                               << QString();
+    QTest::newRow("negative") << QStringLiteral("-0,5") << int(E::FueraDeRango) << int(E::Valido) << -0.5 << QString();
+    QTest::newRow("text") << QStringLiteral("x") << int(E::NoNumero) << int(E::NoNumero) << 0.0
+                          << NoEsNumero(QStringLiteral("x"));
+    QTest::newRow("two commas") << QStringLiteral("4,6,5") << int(E::NoNumero) << int(E::NoNumero) << 0.0
+                                << NoEsNumero(QStringLiteral("4,6,5"));
     // A point read as a thousands separator makes the text no number for either reader.
-    QTest::newRow("thousands separator") << QStringLiteral("1.000") << int(E::NoNumero) << int(E::NoNumero);
+    QTest::newRow("thousands separator") << QStringLiteral("1.000") << int(E::NoNumero) << int(E::NoNumero) << 0.0
+                                         << NoEsNumero(QStringLiteral("1.000"));
 }
 
 void TstABMFertilizante::leerValoresIngresados()
@@ -724,6 +926,8 @@
     QFETCH(QString, texto);
     QFETCH(int, estadoPorcentaje);
     QFETCH(int, estadoCosto);
+    QFETCH(double, valor);
+    QFETCH(QString, mensaje);
 
     const charts::ValorIngresado p = charts::LeerPorcentajeNitrogeno(texto);
     const charts::ValorIngresado c = charts::LeerCosto(texto);
@@ -733,6 +937,13 @@
     // NoNumero.
     QCOMPARE(p.valor.has_value(), p.estado == charts::ValorIngresado::Estado::Valido);
     QCOMPARE(c.valor.has_value(), c.estado == charts::ValorIngresado::Estado::Valido);
+    // Each reader that takes the text gives its number, and each that finds no number says so.
+    for (const charts::ValorIngresado &v : { p, c }) {
+        if (v.valor)
+            QCOMPARE(*v.valor, valor);
+        if (v.estado == charts::ValorIngresado::Estado::NoNumero)
+            QCOMPARE(v.mensaje, mensaje);
+    }
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
